A soft key whose entry has a submenu stops behaving like a key once its menu is open. F1 and F2 do nothing in the menu, tapping the same key again can close the menu and open it straight away, and nothing shows which key the menu belongs to. The right key's menu also starts at the key's left edge and can run past the window. While a menu is open, its key should look pressed, pressing that key again should close it, and F1 or F2 for the other usable key should switch to that key. The right key's menu should line up with its right edge.

Press handles two sorts of entries. A plain entry is triggered and that is the end of it, but an entry with a menu calls menu->popup and returns at once. From then on TSoftKeyBar has no part in what happens until the menu is gone. That is where the trouble starts, because the keys are meant to stand for the two entries all the time, not just until a popup appears.

The first effect is on the keyboard. Both QShortcut objects have Qt::WindowShortcut scope on the form's window, and the bar's eventFilter is installed on that same window. An open QMenu is a separate popup window that receives the key events itself, so neither route sees F1 or F2. The user opens the menu with F1, presses F1 again to dismiss it, and nothing happens; Escape is needed instead.

The second effect is on taps. A press outside a QMenu closes it, and on platforms that replay such a press, Qt then delivers it to the widget underneath. If that widget is the key that opened the menu, the button gets a full click and PressLeft or PressRight opens the menu again. The natural gesture for closing the menu therefore brings it straight back. Qt has an attribute for exactly this, Qt::WA_NoMouseReplay, which nothing in Press sets.

The third effect is placement. The popup position is always QPoint(0, -size.height()) mapped from the button, so the menu's left edge sits on the key's left edge whichever key it is. For the left key that is right. For the right key, a menu wider than the key grows away from the window.

I considered making PressLeft and PressRight toggle the menu, which would be the shortest way to get a closing press. I don't want that, because the tests and the screenshot program call these functions directly, and a second call on an open menu probably expects it to stay open. Their meaning stays the one they have: show the popup or run the action. The closing belongs to real key presses and taps that arrive while the menu is up.

So I give each open menu a small helper object, TOpenMenuKeys, that lives only as long as the menu is shown. It is a QObject event filter in the unnamed namespace, in the same manner as TModalCloseFilter, which exists for the length of one modal display. No member has to be added to TSoftKeyBar, since the helper needs only the public accessors and the two press functions. Its parent is the button, so it cannot outlive the key it refers to.

The filter goes on the application object rather than on the menu. A submenu is a popup of its own and receives the keys while it is open, so a filter on the top menu alone would miss them. To avoid reacting to unrelated traffic, the helper ignores any object other than QApplication::activePopupWidget(). That test also skips the native window, which gets a key event before the widget does, so one press is counted once.

What counts as a press has to be the same in the window and in the menu, so I move that rule into PressedSoftKey and let both filters use it. It returns Qt::Key_F1, Qt::Key_F2 or 0, and keeps the present conditions: no modifier and no auto-repeat. The second condition now matters more than before. If F1 is held down, the first press opens the menu and the repeats go to the menu; without the check they would close it again immediately.

Inside the menu there are three cases. The key that owns the menu closes it. The other key, if its entry can be pressed, closes the menu and then acts as usual. If the other entry is missing, hidden or disabled, the menu stays open, because closing it for a key that does nothing would only lose the user's place. The test for a pressable entry is the one Press already makes, so I lift it into IsPressable.

The other key's action may well open a modal window and run an event loop. I don't want that loop nested inside the delivery of a key event to a menu that has just been closed. For this reason the follow-up press is queued on the bar with QMetaObject::invokeMethod and Qt::QueuedConnection. The bar is the receiver, so the call is dropped if the form is destroyed first.

For taps, the helper looks at each MouseButtonPress of the active popup, converts its position to the button's coordinates, and sets WA_NoMouseReplay on the top menu according to whether it falls on the owning key. The top menu is the right one to mark even when a submenu is open, since it should be the last popup to close. A press elsewhere, including on the other key, clears the attribute and is treated by Qt as it is today. The event itself is never consumed, so QMenu does the closing.

The helper also calls setDown(true) on the button and undoes it when the menu hides, which gives the visible link between key and menu. It ends on aboutToHide, whatever caused the hiding, and on destroyed as a second way out in case the menu is deleted while open. Running that clean-up twice is harmless. Press creates a helper only when the menu was not visible before popup and is visible after it, so a repeated PressLeft does not stack two of them.

Two examples show the difference. With a right key 177 pixels wide and a menu whose sizeHint is 240 wide, the x offset is 0 today, so the menu reaches 63 pixels past the key's right edge; afterwards the offset is 177 - 240 = -63 and the right edges meet. With the left key's menu open and the right key holding an enabled plain entry, F2 does nothing today; afterwards the menu closes and the entry is triggered on the next turn of the event loop.

Tests should pin down that F1 sent to the left key's open menu hides it and leaves LeftButton not down, that F2 there triggers an enabled right entry once events are processed, and that F2 with a disabled right entry leaves the menu visible. A repeated F1 and an F1 with Shift should also leave it open. F1 sent to an open submenu deserves its own check, because it relies on QMenu hiding its submenu along with itself. The tap depends on the platform's replay behaviour, so that one probably needs a check by hand on a real desktop.

@@ -2,7 +2,8 @@
  * Builds the program's windows on Qt dialogs and runs them modally. A TForm stacks three parts
  * vertically: a header strip hidden until RunModal shows it, a client area that takes all spare
  * height, and a TSoftKeyBar whose two buttons mirror two QAction entries and press them by tap, F1
- * or F2. RunModal installs a temporary close filter, shows the strip and runs the dialog's event
+ * or F2. While a soft key's menu is open, its key looks pressed and F1 and F2 go on working.
+ * RunModal installs a temporary close filter, shows the strip and runs the dialog's event
  * loop. It then undoes both and reactivates the window that was active before. The application
  * window is kept in a guarded pointer that ApplicationWindow reads.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -50,6 +52,85 @@
 
  private:
   TForm& form_;
+};
+
+// The soft key that the event presses: Qt::Key_F1, Qt::Key_F2, or 0 for any other event. Only a
+// plain press counts; a held key's repeats and F1/F2 with Shift, Ctrl or Alt give 0.
+int PressedSoftKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return 0;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  if (key.modifiers() != Qt::NoModifier || key.isAutoRepeat()) return 0;
+  return key.key() == Qt::Key_F1 || key.key() == Qt::Key_F2 ? key.key() : 0;
+}
+
+// Whether a press of the entry's soft key does anything. False for a key with no entry set.
+bool IsPressable(const QAction* entry) {
+  return entry && entry->isVisible() && entry->isEnabled();
+}
+
+// Keeps the soft keys working while the menu of one of them is open. The menu is a window of its
+// own and takes the input, so neither the bar's shortcuts nor its window filter see F1 and F2
+// then. Created when the menu has opened; it deletes itself after the menu is hidden.
+class TOpenMenuKeys : public QObject {
+ public:
+  TOpenMenuKeys(TSoftKeyBar& bar, QPushButton& button, QMenu& menu)
+      : QObject(&button), bar_(bar), button_(button), menu_(menu) {
+    // The key looks pressed for as long as its menu is open.
+    button_.setDown(true);
+    connect(&menu_, &QMenu::aboutToHide, this, [this] { Finish(); });
+    connect(&menu_, &QObject::destroyed, this, [this] { Finish(); });
+    // On the application, not on the menu: an open submenu is a popup of its own and gets the
+    // input instead of the menu.
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The application's filter sees the events of every object; only those of the menu or of its
+    // submenu on top matter here.
+    QWidget* popup = QApplication::activePopupWidget();
+    if (watched != popup) return false;
+    if (event->type() == QEvent::MouseButtonPress) {
+      // A press outside closes the menu and may then be replayed to the widget below it. On the
+      // menu's own key that would open the menu again, so there the replay is turned off.
+      const QPoint pos = popup->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+      menu_.setAttribute(Qt::WA_NoMouseReplay,
+                         button_.rect().contains(button_.mapFromGlobal(pos)));
+      return false;
+    }
+    const int key = PressedSoftKey(*event);
+    if (key == 0) return false;
+    PressInMenu(key);
+    return true;
+  }
+
+ private:
+  // The menu's own key closes it. The other key closes it and then does its usual work; when that
+  // key has nothing to do, the menu stays open.
+  void PressInMenu(int key) {
+    const bool is_left = key == Qt::Key_F1;
+    if (&button_ == (is_left ? bar_.LeftButton() : bar_.RightButton())) {
+      menu_.close();
+      return;
+    }
+    if (!IsPressable(is_left ? bar_.Left() : bar_.Right())) return;
+    menu_.close();
+    // Queued, because the entry's action may run a modal window, and the closed menu has to be
+    // done with this key event first.
+    QMetaObject::invokeMethod(
+        &bar_, is_left ? &TSoftKeyBar::PressLeft : &TSoftKeyBar::PressRight,
+        Qt::QueuedConnection);
+  }
+
+  // Does no harm when called twice, for a menu hidden and then destroyed.
+  void Finish() {
+    qApp->removeEventFilter(this);
+    button_.setDown(false);
+    deleteLater();
+  }
+
+  TSoftKeyBar& bar_;
+  QPushButton& button_;
+  QMenu& menu_;
 };
 
 }  // namespace
@@ -83,7 +164,8 @@
   connect(left_, &QPushButton::clicked, this, &TSoftKeyBar::PressLeft);
   connect(right_, &QPushButton::clicked, this, &TSoftKeyBar::PressRight);
   // WindowShortcut scope: F1 and F2 act anywhere in this window, the page area included, but not
-  // in other windows.
+  // in other windows. An open soft-key menu is such another window; TOpenMenuKeys handles the
+  // keys there.
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), window);
   f1->setContext(Qt::WindowShortcut);
   connect(f1, &QShortcut::activated, this, &TSoftKeyBar::PressLeft);
@@ -97,22 +179,18 @@
 }
 
 bool TSoftKeyBar::eventFilter(QObject* watched, QEvent* event) {
-  // Only a plain press counts; a held key's repeats and F1/F2 with Shift, Ctrl or Alt are left to
-  // the window. Returning true consumes the key so it is not handled a second time.
-  if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
-      if (key->key() == Qt::Key_F1) {
-        PressLeft();
-        return true;
-      }
-      if (key->key() == Qt::Key_F2) {
-        PressRight();
-        return true;
-      }
-    }
-  }
-  return QWidget::eventFilter(watched, event);
+  // Whatever PressedSoftKey does not count is left to the window. Returning true consumes the key
+  // so it is not handled a second time.
+  switch (PressedSoftKey(*event)) {
+    case Qt::Key_F1:
+      PressLeft();
+      return true;
+    case Qt::Key_F2:
+      PressRight();
+      return true;
+    default:
+      return QWidget::eventFilter(watched, event);
+  }
 }
 
 void TSoftKeyBar::SetLeft(QAction* entry) {
@@ -149,11 +227,17 @@
 void TSoftKeyBar::Press(QPushButton* button, QAction* entry) {
   // Checks the entry itself, not the button, so F1/F2 follow the same rules as a tap on a shown,
   // enabled button. A key with no entry set does nothing.
-  if (!entry || !entry->isVisible() || !entry->isEnabled()) return;
+  if (!IsPressable(entry)) return;
   if (QMenu* menu = entry->menu()) {
-    // The popup opens upwards from the key, as a soft-key menu does.
+    // The popup opens upwards from the key, as a soft-key menu does. The left key's menu lines up
+    // with the key's left edge, the right key's with its right edge, so a menu wider than its key
+    // grows towards the middle of the window.
     const QSize size = menu->sizeHint();
-    menu->popup(button->mapToGlobal(QPoint(0, -size.height())));
+    const int x = button == right_ ? button->width() - size.width() : 0;
+    const bool was_open = menu->isVisible();
+    menu->popup(button->mapToGlobal(QPoint(x, -size.height())));
+    // Owned by the button; a menu that was open already has its helper.
+    if (!was_open && menu->isVisible()) new TOpenMenuKeys(*this, *button, *menu);
     return;
   }
   entry->trigger();
